append_wal_frame_head only works for records whose payload ends in a byte field. For any other kind it writes a length over the last four bytes of the output. A Commit then loses the upper half of its transaction id and a Checkpoint loses its tag, and the checksum is taken after the damage, so a reader cannot detect it. The function should accept every record kind. Where no byte field exists, it should produce the complete frame, identical to what append_wal_frame gives. Frames of kinds with a byte field must keep their exact bytes.

append_wal_frame_head exists so that a large payload can be written straight to the file behind its frame head, without being copied into the output buffer first. Today it encodes a copy of the record with empty bytes and then stores the real length over the last four bytes of the output. That relies on those four bytes being a length field. The comment above the function says so, but nothing in the function checks it.

For a kind without a byte field, the last four bytes are something else. The payload of a Commit is one u64, so the store lands on the upper half of the transaction id. The payload of a Checkpoint is empty, so the output consists of four checksum bytes and the tag, and the store covers the last three checksum bytes and the tag. The checksum bytes are filled in later anyway, but the tag stays 0.

What makes this more than an awkward precondition is the order of the steps. The length is stored before head_crc is computed, as it has to be for a Batch. For a Commit, the checksum is therefore taken over the already altered id, and the frame looks valid to anyone who verifies it.

A concrete case is a Commit of transaction 4294967301, which is 2^32 + 5. The encoder writes 'C' and then the bytes 05 00 00 00 01 00 00 00. The store replaces the last four with 00 00 00 00, so the frame says transaction 5. With transaction 7 the upper half is zero already and the output happens to be right, so a test that uses small ids does not notice the problem.

The log code calls both append_wal_frame and append_wal_frame_head, so the choice between the two probably sits with the caller. If the head function accepts every kind, a caller can use it for any record and write the record's bytes behind it only when the kind has them. The meaning is a natural extension: the head is the frame up to the data of the byte field, and without such a field that is the whole frame.

The smallest fix is a condition around the overwriting store. I do not like it, because the function would still encode a placeholder length of 0 and patch it by counting back from the end of the buffer. It would also keep building a second WalRecord by position, with three empty members at the end. I prefer to have the length written correctly the first time.

So I split the encoder at the point where the head ends. store_head writes the tag and the fields at a given address and takes the length as a parameter. encode_wal_record passes record.bytes.size() and copies the data behind it, while append_wal_frame_head passes the length of the run or of the bytes and copies nothing. The switch over the field kinds stays the only one on the encoding side, so the two functions cannot drift apart.

store_head works on a pointer instead of appending to the vector, and that is deliberate. encode_wal_record is called in a loop over the records of a buffer, and it currently makes one resize for the whole record. Appending the head and then the bytes could grow the buffer twice for one record, and an exact reserve in front could cause a reallocation for each record of the loop. With a pointer, the single resize stays as it is.

Both callers need the size of the head before they write, so head_size adds up the tag and the field widths. encoded_size becomes head_size plus the number of bytes when the layout ends in a byte field. That gives the same total as the present loop, which adds record.bytes.size() when it meets Field::Bytes.

The split is only correct if nothing follows the byte field in a layout. The present encoder does not need this, because its loop steps over the data and goes on to the next field. The new one would put a later field where the data belongs. I therefore check the table at compile time, next to the existing check of the kind order, and state the rule above the table, where somebody adding a kind reads it.

One edge case is a record of a kind without a byte field whose bytes member is nevertheless filled. The encoder ignores that member today, since its layout does not name it, and the new encoder ignores it too because it asks ends_in_bytes before copying. The head function has to make the same distinction before it goes on to the payload's checksum. For such kinds it stores head_crc and returns, so stray bytes affect neither the length nor the checksum.

For the kinds that work today nothing may change, since the frames are a stored format. Take a Batch with the bytes 01 02 03. At present the head is encoded with length 0 and patched to 03 00 00 00, which gives four checksum bytes, 'L' and the length, nine bytes in total. With store_head the 3 is written directly, and the same five bytes, tag and length, reach the same checksum computation. A spilled Batch still takes its length from the run, because that choice now happens before the head is written and not after it.

For the Commit of 4294967301, the new function resizes by 4 + 1 + 8 bytes, writes the id in full and stores the checksum of those nine record bytes. The result is 13 bytes and equals the output of append_wal_frame. A Checkpoint gives five bytes with 'K' intact.

A test should go through one record of each kind, append its frame head, append its bytes when the kind has a byte field, and compare the result with append_wal_frame. The u64 values must use their upper halves, otherwise the old behaviour passes for a Commit. It should also start from an output vector that already holds some bytes, because all positions are relative to the old end. A Commit with a filled bytes member is worth one more case, since it pins down that the layout decides and not the member.

@@ -2,9 +2,10 @@
  * Turns log records into bytes and back, with one table giving each kind its tag byte and payload
  * fields in file order. The encoder, the decoder and both size functions walk that table, so a
  * layout is changed in one place and they stay in step. The static constructors build records,
- * packing or moving their data in. The frame functions put a CRC-32 in front of an encoded record,
- * and a reader measures a frame by its tag and length field before it trusts the checksum and
- * decodes.
+ * packing or moving their data in. The frame functions put a CRC-32 in front of an encoded record;
+ * a frame head is the frame without the data of its byte field, and so the whole frame for a kind
+ * that has none. A reader measures a frame by its tag and length field before it trusts the
+ * checksum and decodes.
  */
 #include "storage/wal/wal_record.h"
 
@@ -47,7 +48,8 @@
   uint8_t num_fields;
 };
 
-// Every kind's tag and payload fields, in file order; indexed by kind number.
+// Every kind's tag and payload fields, in file order; indexed by kind number. A byte field may only
+// be the last field of its kind.
 constexpr Layout kRecordLayouts[] = {
     {WalRecordKind::Insert, 'I', {Field::First, Field::Bytes}, 2},
     {WalRecordKind::Delete, 'D', {Field::First, Field::Second}, 2},
@@ -77,6 +79,30 @@
   return true;
 }
 static_assert(layouts_in_kind_order());
+
+// Checked at compile time because a record is written as its head and then its data: a field behind
+// the bytes would be stored where the data belongs.
+constexpr bool byte_fields_come_last() {
+  for (const Layout& layout : kRecordLayouts) {
+    for (size_t i = 0; i + 1 < layout.num_fields; ++i) {
+      if (layout.fields[i] == Field::Bytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(byte_fields_come_last());
+
+// Whether data follows the head of a record of this layout.
+constexpr bool ends_in_bytes(const Layout& layout) {
+  return layout.num_fields > 0 && layout.fields[layout.num_fields - 1] == Field::Bytes;
+}
+
+// The size of a record's head: the tag and every field, of a byte field only the length.
+constexpr size_t head_size(const Layout& layout) {
+  size_t size = 1;
+  for (uint8_t i = 0; i < layout.num_fields; ++i) size += field_width(layout.fields[i]);
+  return size;
+}
 
 const Layout& layout_of(WalRecordKind kind) { return kRecordLayouts[static_cast<size_t>(kind)]; }
 
@@ -234,23 +260,15 @@
 // The number of bytes encode_wal_record appends for the record.
 size_t encoded_size(const WalRecord& record) {
   const Layout& layout = layout_of(record.kind);
-  size_t size = 1;
-  for (uint8_t i = 0; i < layout.num_fields; ++i) {
-    size += field_width(layout.fields[i]);
-    if (layout.fields[i] == Field::Bytes) size += record.bytes.size();
-  }
-  return size;
-}
-
-}  // namespace
-
-void encode_wal_record(const WalRecord& record, std::vector<uint8_t>& out) {
-  // The record is laid out in place: the buffer grows once.
+  return head_size(layout) + (ends_in_bytes(layout) ? record.bytes.size() : 0);
+}
+
+// Writes the record's head, head_size bytes, at p. `length` goes into the length field of a byte
+// field and is ignored for a kind without one; the data itself is left to the caller, who may have
+// it elsewhere than in the record.
+void store_head(const WalRecord& record, uint64_t length, uint8_t* p) {
   const Layout& layout = layout_of(record.kind);
-  size_t at = out.size();
-  out.resize(at + encoded_size(record));
-  // Taken after the resize, which may move the buffer.
-  uint8_t* p = out.data();
+  size_t at = 0;
   p[at++] = static_cast<uint8_t>(layout.tag);
   for (uint8_t i = 0; i < layout.num_fields; ++i) {
     switch (layout.fields[i]) {
@@ -267,18 +285,27 @@
         p[at] = record.flag ? 1 : 0;
         break;
       case Field::Bytes:
-        store_u32(p + at, static_cast<uint32_t>(record.bytes.size()));
-        // An empty vector may have a null data pointer, which memcpy must not be given even for a
-        // length of 0.
-        if (!record.bytes.empty()) {
-          std::memcpy(p + at + 4, record.bytes.data(), record.bytes.size());
-        }
-        // Counts the data only; the length field in front of it is added below the switch, as for
-        // every field.
-        at += record.bytes.size();
+        store_u32(p + at, static_cast<uint32_t>(length));
         break;
     }
     at += field_width(layout.fields[i]);
+  }
+}
+
+}  // namespace
+
+void encode_wal_record(const WalRecord& record, std::vector<uint8_t>& out) {
+  // The record is laid out in place: the buffer grows once.
+  const Layout& layout = layout_of(record.kind);
+  const size_t at = out.size();
+  out.resize(at + encoded_size(record));
+  // Taken after the resize, which may move the buffer.
+  uint8_t* p = out.data() + at;
+  store_head(record, record.bytes.size(), p);
+  // An empty vector may have a null data pointer, which memcpy must not be given even for a length
+  // of 0.
+  if (ends_in_bytes(layout) && !record.bytes.empty()) {
+    std::memcpy(p + head_size(layout), record.bytes.data(), record.bytes.size());
   }
 }
 
@@ -392,23 +419,26 @@
   store_u32(out.data() + crc_at, wal_crc32(body));
 }
 
-// Appends a frame up to and including the length field; the bytes themselves must follow it in the
-// file. Only for kinds whose layout ends in a byte field, since the last 4 bytes are overwritten
-// with the length. A Batch of 1000 bytes adds 4 + 1 + 4 = 9 bytes here, and its checksum covers
-// the 1000 as well.
+// Appends a frame without the data of its byte field. For a kind whose layout ends in one, that is
+// the frame up to and including the length field, and the bytes themselves must follow it in the
+// file: a Batch of 1000 bytes adds 4 + 1 + 4 = 9 bytes here, and its checksum covers the 1000 as
+// well. For any other kind it is the whole frame, as append_wal_frame writes it: a Commit adds
+// 4 + 1 + 8 = 13 bytes, and nothing follows.
 void append_wal_frame_head(const WalRecord& record, std::vector<uint8_t>& out) {
+  const Layout& layout = layout_of(record.kind);
   const size_t crc_at = out.size();
-  out.resize(crc_at + 4);
-  // The last three members are left empty, so the payload is not copied.
-  WalRecord head{record.kind, record.first, record.second, record.column, record.flag, {}, {}, {}};
-  encode_wal_record(head, out);
-  // The length field ends the payload written.
+  out.resize(crc_at + 4 + head_size(layout));
   const uint64_t length = record.spilled ? record.spilled->size() : record.bytes.size();
-  // Must come before the checksum is taken, which covers the length field; the encoder wrote 0
-  // there for the empty bytes.
-  store_u32(out.data() + out.size() - 4, static_cast<uint32_t>(length));
+  // Must come before the checksum is taken, which covers the length field.
+  store_head(record, length, out.data() + crc_at + 4);
   const std::span<const uint8_t> body(out.data() + crc_at + 4, out.size() - crc_at - 4);
   const uint32_t head_crc = wal_crc32(body);
+  if (!ends_in_bytes(layout)) {
+    // The head is the whole record. `bytes` is no part of this kind and stays out of the checksum,
+    // as the encoder leaves it out of the record.
+    store_u32(out.data() + crc_at, head_crc);
+    return;
+  }
   // A spilled run's checksum is always known: its file took every byte.
   const std::optional<uint32_t> known = record.spilled
                                             ? std::optional<uint32_t>(record.bytes_crc.crc)
